Checking a page asks `match_refusal` and `find_terms` about many labels and texts, and both do more work than the answer needs. Each label lookup copies the label first, even when the label is no refusal. Each term search scans the text for one term after another until one is found, including terms in scripts that the text does not use at all.

Make both cheaper for labels and texts that match nothing, which is probably the usual case. Results must stay exactly the same: the same refusal matches, and the same first term of each kind, written as the table has it.

Both functions sit on the path that the finder takes for page elements. It passes normalised labels to `match_refusal`, and it calls `find_terms` both on an element's own text and on a larger collected text. Most of these inputs probably have nothing to do with consent, so the cost that matters is the cost of answering "none".

In `match_refusal` the waste is the key. The `refusals` map is keyed by `std::string` with the default hash and comparison, so `find` needs a `std::string`, and the function builds one from the `string_view` it was given. For a label like "reject all cookies", which has 18 characters, that copy goes to the heap on standard libraries whose inline buffer is shorter than that. The copy serves only the hash and the comparison and is then thrown away. A hash and an equality that both declare themselves transparent let C++20's `unordered_map::find` take the `string_view` directly. The code already uses `std::span`, so it is C++20 already. Inserting through `try_emplace` still passes a `std::string` key and works as before.

In `find_terms` the waste is in `first_found`, which calls `contains_term` for each term until one matches. When nothing matches, the text is searched once per term in all three lists, and those lists gather the terms of every language. An English text is therefore searched for Greek, Cyrillic or Japanese terms if the tables have them, although none of their bytes occur in it.

A term can occur in a text only if every byte value of the term also occurs there. I can compute the set of byte values for each term once, when the phrase book is built, and the set for the text once per `find_terms` call. Comparing two sets of 256 bits takes a few word operations, and only terms that pass go on to `contains_term`. I pass the complement of the text's set, so the test is whether the term has any byte that the text lacks. One complement then serves all three lists.

Take "kaytamme evasteita", which is what "KÄYTÄMME EVASTEITA" normalises to. The term "cookie" needs "c" and "o", which the text lacks, so the search for it is skipped, whereas today the whole text is scanned for it. The term "evaste" has all its letters in the text, so `contains_term` runs and finds it, and the result is still the written form "eväste". For "team sync on tuesday", "cookie" fails on "k" and "i" and "evaste" fails on "v", so neither is searched for, and the answer stays empty.

I considered a single automaton that finds all terms in one pass. It would have to reproduce the word-start rule and the exception for scripts without blanks, both of which belong to `contains_term`, and it would have to keep the table order that decides which term is reported. The byte test avoids all that: it only says when a search is bound to fail, the loop order stays, and `contains_term` still makes every positive decision. The gain is smaller on a long text that uses most Latin letters, but terms in other scripts still drop out there.

Edge cases hold up. A term without bytes would pass the test and reach `contains_term` as it does now. An empty text lacks every byte value, so any non-empty term is skipped, and such a term could not occur in it anyway. Bytes above 127 need a cast to `unsigned char` before they index the set, because plain `char` may be signed. In `add`, the set has to be computed before `text` is moved into the new entry: braced initialisers are evaluated in order, so computing it after the move within the same braces would read a moved-from string.

Since no result changes, the checks that matter are those that pin results. "KÄYTÄMME EVASTEITA" must still give "eväste", "Team sync on Tuesday" must still give nothing, and the table's own phrases and terms must still be found after normalising. The terms in non-Latin scripts are the most useful of these, because they exercise the byte cast. Whether the saving is noticeable on real pages still has to be measured.

@@ -1,5 +1,7 @@
 #include "heuristic/phrases.h"
 
+#include <bitset>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -8,14 +10,31 @@
 namespace dc::heuristic {
 namespace {
 
+// Which byte values occur in a text. A term can occur only in a text that has all of the
+// term's bytes, so comparing the sets rules many terms out without searching the text.
+using ByteSet = std::bitset<256>;
+
+ByteSet bytes_of(std::string_view text) {
+  ByteSet bytes;
+  for (char c : text) bytes.set(static_cast<unsigned char>(c));
+  return bytes;
+}
+
 struct NormalisedTerm {
   std::string text;
   std::string_view written;  // as the table has it, for reports
+  ByteSet bytes;             // of `text`
+};
+
+// Lets a map with std::string keys be searched by string_view, without copying the label.
+struct TextHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
 // The tables normalised once per run, on the first page that gets this far.
 struct PhraseBook {
-  std::unordered_map<std::string, RefusalMatch> refusals;
+  std::unordered_map<std::string, RefusalMatch, TextHash, std::equal_to<>> refusals;
   std::vector<NormalisedTerm> cookie;
   std::vector<NormalisedTerm> consent;
   std::vector<NormalisedTerm> privacy;
@@ -42,7 +61,9 @@
       std::string text = normalise(term);
       bool known = false;
       for (const NormalisedTerm& have : to) known = known || have.text == text;
-      if (!known) to.push_back({std::move(text), term});
+      if (known) continue;
+      const ByteSet bytes = bytes_of(text);  // before `text` is moved from
+      to.push_back({std::move(text), term, bytes});
     }
   }
 };
@@ -52,8 +73,11 @@
   return book;
 }
 
-std::string first_found(const std::vector<NormalisedTerm>& terms, std::string_view text) {
+// The first of `terms` that `text` contains; `absent` holds the byte values that `text` lacks.
+std::string first_found(const std::vector<NormalisedTerm>& terms, std::string_view text,
+                        const ByteSet& absent) {
   for (const NormalisedTerm& term : terms) {
+    if ((term.bytes & absent).any()) continue;
     if (contains_term(text, term.text)) return std::string(term.written);
   }
   return {};
@@ -63,15 +87,17 @@
 
 std::optional<RefusalMatch> match_refusal(std::string_view normalised_label) {
   const PhraseBook& book = phrase_book();
-  auto found = book.refusals.find(std::string(normalised_label));
+  auto found = book.refusals.find(normalised_label);
   if (found == book.refusals.end()) return std::nullopt;
   return found->second;
 }
 
 TermsFound find_terms(std::string_view normalised_text) {
   const PhraseBook& book = phrase_book();
-  return {first_found(book.cookie, normalised_text), first_found(book.consent, normalised_text),
-          first_found(book.privacy, normalised_text)};
+  const ByteSet absent = ~bytes_of(normalised_text);
+  return {first_found(book.cookie, normalised_text, absent),
+          first_found(book.consent, normalised_text, absent),
+          first_found(book.privacy, normalised_text, absent)};
 }
 
 }  // namespace dc::heuristic
